The size balloon does not always end up in the state it was last asked for. Turning it off leaves a waiting request alive, so the balloon still appears afterwards. Asking for it while it fades out is ignored, and it vanishes anyway. Asking again to hide it during a fade-out starts the fade over and prolongs it. Its fades also stand still while the run loop is tracking a drag. The last request should win in each of these cases, fades should run during drags, and a balloon that is turned off should stay hidden even when asked to fade in.

The balloon's behaviour is decided in two functions, `setShowsSizeBubble` and `fadeSizeBubbleVisible`, and the second judges the situation by what the window looks like at the moment. That is not enough, because a balloon that is fading out is still visible and still has an opacity above 0. What is missing is a record of where the balloon is heading. The four faults in the task are best cured together, since they all concern how a request meets a fade or a delay that is already under way.

The first fault is in turning the balloon off. `setShowsSizeBubble(false)` stops the fade and hides the window, but it leaves the delayed request alone. That request ends in `timerFired`, which starts a fade, and `fadeSizeBubbleVisible(true)` tests that `m_bubble` exists but never that the balloon is turned on. It does exist, because turning the balloon off merely hides it. Suppose the request starts at time 0 with its half-second delay and the balloon is turned off at 0.2. Today the balloon begins to fade in at 0.5 and is fully opaque at 0.75, although `m_showsSizeBubble` is false.

The second fault is the early return for a fade-in. It fires when the window is visible and its opacity is above 0, which is meant to describe a balloon that is already up, but a balloon on its way out matches too. If a fade-out starts from opacity 1 and `fadeSizeBubbleVisible(true)` arrives after 0.125 seconds, the opacity is about 0.5. The call returns, the old timer carries on, and the balloon is hidden at 0.25 seconds despite the later request.

The third fault mirrors the second one. A call with false has no test for a fade-out that is already running, so it stops that fade and starts another from the current opacity with the full `kFadeSeconds`. With a second call at 0.125 seconds, the balloon disappears at 0.375 instead of 0.25. Further calls push the end back again.

The fourth fault is the run loop mode. `scheduledTimer` is called without a mode, so the fade timer gets `RunLoopMode::Default` and does not fire while the loop runs in the tracking mode. `performAfterDelay`, on the other hand, runs its calls in the common modes, and the delay probably goes through it. A request can therefore fall due in the middle of a drag. The balloon is then shown at opacity 0 and no step raises it until the drag ends, which is exactly the time when the value in it is useful.

For the direction I want one flag, true when the balloon is up or on its way up. `SizeBubble` is the natural place for it, because the class is local to this file and already is the window whose opacity changes. The start time and the starting opacity can live beside it, and the interpolation can move there from the lambda. The cell then keeps the policy, meaning when to fade and when to refuse, while the balloon does the arithmetic. The public interface of `ZCTexturedSliderCell` stays as it is.

I considered deriving the direction from `m_fade` instead. That does not work, because the pointer stays set after a finished fade has invalidated its timer, and the timer does not say which way it was going. Dropping the early return for fade-ins would cure the reversal, but every repeated request would then restart a fade on a balloon that is already up. With an explicit flag, a single comparison covers both directions: if the wanted state equals the state the balloon is heading for, there is nothing to do.

The query combines the flag with `isVisible()`. A hidden balloon therefore never counts as staying, even when it was hidden in the middle of a fade-in and the flag is still true. That makes `setShowsSizeBubble(false)` safe without any resetting, and a later fade-in starts properly. A fade-out request for a hidden balloon returns early, as it does today, and it still cancels the waiting request first.

A reversal should start from the current opacity, as an interrupted fade-in already does. In the example above, the request at 0.125 seconds takes over at about 0.5, reaches about 0.75 an eighth of a second later, and is at 1 at 0.375. I keep the full 0.25 seconds for a reversed fade, because the present comment spells out that timing: leaving at 0.6 gives 0.3 after 0.125 seconds. Only a balloon that is not yet visible is made transparent before it is shown; one caught during its fade-out keeps its opacity, so it does not blink.

Fading in from a value other than 0 brings up a detail that hardly matters today. The last step computes `from + (to - from) * t` with `t` equal to 1, and so relies on a rounded difference and a rounded sum coming out at exactly 1. Qt keeps window opacity in whole steps of 1/255, so a sum just short of 1 would leave the balloon one step below opaque. The last step should therefore set the target value itself.

Turning the balloon off has to cancel the waiting request, stop the fade and hide the window. The window certainly exists there, because the flag can only have been true after the balloon was built. Turning it on only has to build the balloon the first time. I also want `fadeSizeBubbleVisible(true)` to refuse while the balloon is off, since a request could be started after the switch. Callers can notice this: a direct call on a cell with the balloon turned off now shows nothing. That is what the switch promises, and the gallery's direct fade-in presumably runs with the balloon on, as the constructor leaves it.

For the mode, `RunLoopMode::Common` is the right choice, because it fires in both the default and the tracking mode. Code that drives the loop in the default mode sees the same steps as before. `RunLoopMode::Tracking` would only move the gap to the time outside drags.

Lifetime needs a look, because the timer callback will hold a pointer to the balloon rather than to the cell. The balloon belongs to the cell, and the destructor is documented as stopping both timers, so no callback can outlive the window. The comment at the top that says both timers call back into the cell has to be corrected, though. The file also uses `std::min` without including `<algorithm>`, and since that line moves into the balloon class, I include the header properly.

Tests on a manual clock should pin each case. After a request at 0 and a switch-off at 0.2, running to 1.0 must leave `isBubbleVisible()` and `isBubbleTimerPending()` false. A fade-in requested halfway through a fade-out must end visible with `bubbleOpacity()` equal to 1.0. Two hide requests 0.125 seconds apart must leave the balloon hidden soon after 0.25 seconds, allowing one step of the timer. Finally, `runUntilTime` in the tracking mode must bring a fade-in to full opacity.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +19,8 @@
 // in timerFired, which starts a fade; the fade places the balloon and steps its window opacity
 // from a repeating timer. The knob's rectangle, worked out from the slider's value, serves both
 // the drawing and the balloon's placement. The balloon is built once and afterwards only hidden,
-// so its label and text outlast turning it off. Both timers call back into the cell, so the
-// destructor has to stop them.
+// so its label and text outlast turning it off. The delayed request calls back into the cell and
+// the fade's timer into the balloon, which the cell owns, so the destructor has to stop both.
 constexpr double kFadeSeconds = 0.25;
 // One fade is about 15 steps: 0.25 seconds at 60 steps a second.
 constexpr double kFadeStep = 1.0 / 60.0;
@@ -36,11 +37,45 @@
         setFixedSize(ControlImages::named("size-balloon").size());
     }
 
+    // Whether it is up or on its way up. isVisible() alone cannot tell, as it stays true through a
+    // fade-out.
+    bool isStaying() const { return isVisible() && m_staying; }
+
+    // Starting from the current opacity avoids a jump when a fade is cut short: leaving at 0.6
+    // gives 0.3 after 0.125 seconds and 0 after 0.25.
+    void beginFade(bool in, double now) {
+        if (!isVisible()) {
+            // Made transparent before it is shown, or it would flash at its old opacity before the
+            // first step.
+            setWindowOpacity(0);
+            show();
+        }
+        m_staying = in;
+        m_fadeStart = now;
+        m_fadeFrom = windowOpacity();
+    }
+
+    // Sets the opacity due at `now`; answers whether the fade has further to go.
+    bool stepFade(double now) {
+        const double t = std::min(1.0, (now - m_fadeStart) / kFadeSeconds);
+        const double to = m_staying ? 1.0 : 0.0;
+        // The last step sets the target itself, as the sum can be rounded to just below 1.
+        setWindowOpacity(t < 1.0 ? m_fadeFrom + (to - m_fadeFrom) * t : to);
+        if (t >= 1.0 && !m_staying)
+            hide();
+        return t < 1.0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, ControlImages::named("size-balloon"));
     }
+
+private:
+    bool m_staying = false; // where the latest fade leads: true for shown
+    double m_fadeStart = 0;
+    double m_fadeFrom = 0;
 };
 
 QFont bubbleFont(double size) {
@@ -86,13 +121,16 @@
     if (shows == m_showsSizeBubble)
         return;
     m_showsSizeBubble = shows;
-    if (!shows || m_bubble) {
-        stopFade();
-        if (m_bubble)
-            m_bubble->hide();
-    }
-    if (shows && !m_bubble)
-        makeBubble();
+    if (shows) {
+        if (!m_bubble)
+            makeBubble();
+        return;
+    }
+    // A request still waiting out its delay must not bring the balloon back. The flag was on until
+    // now, so the balloon has been built.
+    stopBubbleTimer();
+    stopFade();
+    m_bubble->hide();
 }
 
 void ZCTexturedSliderCell::setSizeBubbleString(const QString& text) {
@@ -151,38 +189,31 @@
 void ZCTexturedSliderCell::fadeSizeBubbleVisible(bool visible) {
     if (!m_bubble)
         return;
-    if (visible) {
-        if (m_bubble->isVisible() && m_bubble->windowOpacity() > 0)
-            return;
+    if (!visible) {
+        // Comes before the test below, so a pointer that leaves during the delay also cancels the
+        // balloon that has not appeared yet.
+        stopBubbleTimer();
+    } else if (!m_showsSizeBubble) {
+        return;
+    }
+    auto* bubble = static_cast<SizeBubble*>(m_bubble.get());
+    // A fade that already leads the wanted way runs on; starting it over would prolong it.
+    if (visible == bubble->isStaying())
+        return;
+    if (visible)
         positionSizeIndicator();
-        // Made transparent before it is shown, or it would flash at its old opacity before the
-        // first step.
-        m_bubble->setWindowOpacity(0);
-        m_bubble->show();
-    } else {
-        // Comes before the visibility test, so a pointer that leaves during the delay also cancels
-        // the balloon that has not appeared yet.
-        stopBubbleTimer();
-        if (!m_bubble->isVisible())
-            return;
-    }
     // Only one fade may run, or two timers would set the opacity against each other.
     stopFade();
     platform::RunLoop& loop = platform::RunLoop::main();
-    const double start = loop.now();
-    // Starting from the current opacity avoids a jump when a fade-in is cut short: leaving at 0.6
-    // gives 0.3 after 0.125 seconds and 0 after 0.25.
-    const double from = m_bubble->windowOpacity();
-    const double to = visible ? 1.0 : 0.0;
-    m_fade = loop.scheduledTimer(kFadeStep, true, [this, start, from, to, &loop](platform::Timer& timer) {
-        const double t = std::min(1.0, (loop.now() - start) / kFadeSeconds);
-        m_bubble->setWindowOpacity(from + (to - from) * t);
-        if (t < 1.0)
-            return;
-        timer.invalidate();
-        if (to == 0.0)
-            m_bubble->hide();
-    });
+    bubble->beginFade(visible, loop.now());
+    // In the default mode alone the fade would stand still for as long as a drag is tracked.
+    m_fade = loop.scheduledTimer(
+        kFadeStep, true,
+        [bubble, &loop](platform::Timer& timer) {
+            if (!bubble->stepFade(loop.now()))
+                timer.invalidate();
+        },
+        platform::RunLoopMode::Common);
 }
 
 QRectF ZCTexturedSliderCell::knobRect() const {
